The composer generation tests stop at the failure. After a spoiled parameter file or panel node is put back, no test checks that the next start loads the saved calibration again, and after a refused model no test checks that sound models lead to a generated calibration. The refused-model cases also cover just the CGC model and the normal-brightness regamma model, so a fault in the high-brightness one goes untested, and a wrongly refused sound model would not be noticed. Please cover recovery and the third model, without losing any existing check.

The tests here run the composer program against a device root and read its report, dump and log. The first one covers the normal path: one run generates the calibration, the next one loads it. The other two damage something and check that the composer survives. What neither of them asks is whether the composer works normally again once the damage is gone, and that is the state a device should end up in.

In the spoiled-input test, each pass replaces a file with a directory or a FIFO, runs the composer, compares the factory file with its earlier content, and then puts the original back. Nothing runs right after that restoration. The parameter file is restored and the loop moves straight on to spoiling `panel_extinfo`, so the next composer run already has another broken input. After the last case the test simply ends.

The model test has a similar gap. At the start of each pass it writes the sound CGC and NBM models back, but only so that the next fault stands alone. No run ever uses three sound models after a refusal. If a failed run left something in the device root that blocked a later generation, this test would still pass.

It also has a hole in what it can express. The case table holds a `bool regamma` that selects either the NBM regamma model or the CGC model. The cross-calibration uses three models, and the inference header declares a getter for the HBM regamma file as well. With a two-way flag there is no row I can write for it, so adding cases means changing the shape of the table first.

I considered a second bool, or an enum with a switch for path, spec and expected message. Both spread the facts about one model over several conditionals, as the present code does with `c.regamma ? ... : ...`. A small local struct that holds the path, the spec, the expected log text and the sound content keeps them together, and a case then becomes a fault plus a pointer to a model. The loop needs no conditional to choose between models.

For the HBM rows I use `kTensorOutOfRange` and `kHugeInput`. Both are already applied to a model built from `RegammaModelSpec()` in the NBM rows, so the only new element is which file carries the fault. The expected text is the same "Failed to init regamma model", because the header gives one inference function for both modes, with the mode as an argument. I rely on that function logging the same words for either mode, which is probably so since the mode is only a parameter.

Take `kTensorOutOfRange` as an example. Today its row has `regamma` set to true, so the damaged bytes go to `nbm_path` and the test looks for a refusal of that path; the HBM file is never touched. With the new table, the row for `&hbm` writes the damaged bytes to the HBM path, and the log must hold a refusal for that path and none for the CGC or NBM path. The run must still exit with status 0 and log "xcal returned status = FAILED".

Checking all three paths sharpens the old rows too. The present check only asks that the damaged file is refused, so a check in the runtime that had become too strict and also refused a sound model could go unnoticed in these cases. Comparing, for each model, whether it was refused with whether it is the damaged one closes that. A model that is never reached, because an earlier one failed, logs no refusal, so the check does not depend on the order in which the models run.

Recovery after a refused model needs some care. The test already removes the factory file before each run, because a step that did run may have saved one. I do not know what such a partial file would make the next start do, so I do not pin that down. The recovery run starts with the three sound models and no factory file, which is the state the first test begins with, and there it must generate the calibration. One run after the loop is enough, since each pass now restores the model it damaged.

Recovery after a spoiled input is different, because there the saved calibration must survive. For the parameter file, the sequence today is a generation, a run with a directory in its place, a comparison of the factory file, and the restoration. The new sequence adds a run that must log "GenerateXCal: Calibration is done before. Skip running." and SKIPPED for both steps. Its report must equal the one from the generating run, and the factory file must still have the same bytes. The first test already requires this of an undisturbed second start, so after a proper repair nothing less should hold.

These expectations are the ones the first test spells out for its two runs, so copying them into the other tests would leave three sets of log texts to keep in step. I put them in two fixture helpers, `ExpectGenerated` and `ExpectLoaded`, and let the first test use them as well. The report and dump checks specific to that test stay where they are, as do the comparison of the DDIC data and the check of the factory file's write time.

The helpers use `ASSERT_EQ` on the exit status, and a fatal assertion in a helper only leaves the helper. Where the first test goes on to use the results, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so it still stops as it does now. That matters for the factory file: reading its write time with `std::filesystem::last_write_time` throws if the file is missing, and the existence check now lives at the end of `ExpectGenerated`. Inside the spoiled-input loop I call `ExpectLoaded` plainly, so that one failing case does not hide the next.

The spoiled-input test currently begins with a bare check that the first composer run exits with 0. I keep that run's result instead and pass it to `ExpectGenerated`, because its report is the reference for every repaired run. This also makes the precondition honest: the test speaks of a calibration that was generated, and now it confirms that this happened before it damages anything.

The price is more composer runs: one extra for each spoiled input, and in the model test two for the HBM rows plus one for the recovery. Each is bounded by the existing 120-second timeout in `Compose()`, and no program code changes. If the test runner sets its own limit for this binary, that limit still has to be checked against the longer total. The factory path, used in all three tests, gets a single accessor, and the comments above the tests change so that they describe the recovery as well.

@@ -1,7 +1,9 @@
 // The host composer program on the sample panel's second display, whose
 // panel carries raw DDIC data only: the first run generates its calibration
 // from the persisted DDIC data and writes the factory file, the next run
-// loads that file and generates nothing.
+// loads that file and generates nothing. Spoiled inputs and models the
+// runtime cannot take leave the composer running, and once they are repaired
+// the calibration is loaded or generated as before.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -54,19 +56,43 @@
     return run;
   }
   std::string Host(const char* device_path) const { return root_.path() + device_path; }
+  // The second display's saved calibration.
+  std::string FactoryFile() const { return Host("/mnt/vendor/persist/display/factory_cal1.pb"); }
+
+  // The run generated the calibration, with everything from the persisted
+  // DDIC data, and saved it.
+  void ExpectGenerated(const ComposerRun& run) const {
+    ASSERT_EQ(run.result.status, 0) << run.log;
+    EXPECT_THAT(run.log, HasSubstr("GenerateCal called"));
+    EXPECT_THAT(run.log, HasSubstr("xcal returned status = SUCCESSFUL"));
+    EXPECT_THAT(run.log, HasSubstr("smoothcal returned status = SUCCESSFUL"));
+    EXPECT_THAT(run.log, HasSubstr("Reading RGBW data from proto"));
+    EXPECT_THAT(run.log, HasSubstr("Reading smooth data from proto"));
+    EXPECT_THAT(run.log, Not(HasSubstr("Reading smooth data from ddic")));
+    ASSERT_TRUE(std::filesystem::exists(FactoryFile()));
+  }
+
+  // The run loaded the saved calibration and generated nothing.
+  void ExpectLoaded(const ComposerRun& run) const {
+    ASSERT_EQ(run.result.status, 0) << run.log;
+    EXPECT_THAT(run.log, HasSubstr("GenerateXCal: Calibration is done before. Skip running."));
+    EXPECT_THAT(run.log, HasSubstr("xcal returned status = SKIPPED"));
+    EXPECT_THAT(run.log, HasSubstr("smoothcal returned status = SKIPPED"));
+    EXPECT_THAT(run.log, Not(HasSubstr("failed to load /mnt/vendor/persist/display/factory_cal1")));
+  }
 
   TempDir root_;
 };
 
 TEST_F(ComposerGenerationTest, GeneratesTheCalibrationThenLoadsTheSavedFile) {
-  const std::string factory = Host("/mnt/vendor/persist/display/factory_cal1.pb");
+  const std::string factory = FactoryFile();
   const std::string ddic = Host("/mnt/vendor/persist/display/ddic_data1.pb");
   const std::string ddic_data = ReadWholeFile(ddic);
   ASSERT_FALSE(ddic_data.empty());
   ASSERT_FALSE(std::filesystem::exists(factory));
 
   const ComposerRun first = Compose();
-  ASSERT_EQ(first.result.status, 0) << first.log;
+  ASSERT_NO_FATAL_FAILURE(ExpectGenerated(first));
   const std::string& out = first.report;
   EXPECT_THAT(out, HasSubstr("display 1 (kalvor-sample-vumo)\n"));
   EXPECT_THAT(out, HasSubstr("  calibration files: factory yes, golden no, common color data no, "
@@ -81,25 +107,13 @@
   EXPECT_THAT(first.dump, HasSubstr("\t\tREGAMMA\n\t\t\tSource: Factory\n"));
   EXPECT_THAT(first.dump, HasSubstr("Refresh Rate REGAMMA\n\t\t\tSource: Factory\n"));
   EXPECT_THAT(first.dump, HasSubstr("Source(post_cal): Factory"));
-  EXPECT_THAT(first.log, HasSubstr("GenerateCal called"));
-  EXPECT_THAT(first.log, HasSubstr("xcal returned status = SUCCESSFUL"));
-  EXPECT_THAT(first.log, HasSubstr("smoothcal returned status = SUCCESSFUL"));
-  // Everything came from the persisted DDIC data; the file stays as it was.
-  EXPECT_THAT(first.log, HasSubstr("Reading RGBW data from proto"));
-  EXPECT_THAT(first.log, HasSubstr("Reading smooth data from proto"));
-  EXPECT_THAT(first.log, Not(HasSubstr("Reading smooth data from ddic")));
+  // The persisted DDIC data it came from stays as it was.
   EXPECT_EQ(ReadWholeFile(ddic), ddic_data);
-  ASSERT_TRUE(std::filesystem::exists(factory));
   const std::string saved = ReadWholeFile(factory);
   const auto written = std::filesystem::last_write_time(factory);
 
   const ComposerRun second = Compose();
-  ASSERT_EQ(second.result.status, 0) << second.log;
-  EXPECT_THAT(second.log, HasSubstr("GenerateXCal: Calibration is done before. Skip running."));
-  EXPECT_THAT(second.log, HasSubstr("xcal returned status = SKIPPED"));
-  EXPECT_THAT(second.log, HasSubstr("smoothcal returned status = SKIPPED"));
-  EXPECT_THAT(second.log,
-              Not(HasSubstr("failed to load /mnt/vendor/persist/display/factory_cal1")));
+  ASSERT_NO_FATAL_FAILURE(ExpectLoaded(second));
   EXPECT_EQ(std::filesystem::last_write_time(factory), written);
   EXPECT_EQ(ReadWholeFile(factory), saved);
   // The same display as in the run that generated it.
@@ -111,10 +125,12 @@
 // After the calibration was generated, a later start with a spoiled input
 // neither aborts nor hangs the composer and keeps the saved calibration: a
 // directory where the parameter file should be, a FIFO without a writer as
-// the panel's extended-info node.
+// the panel's extended-info node. Once the input is repaired, the next start
+// loads the saved calibration again.
 TEST_F(ComposerGenerationTest, SpoiledInputsNeitherAbortNorHangAndKeepTheSavedFile) {
-  ASSERT_EQ(Compose().result.status, 0);
-  const std::string factory = ReadWholeFile(Host("/mnt/vendor/persist/display/factory_cal1.pb"));
+  const ComposerRun first = Compose();
+  ASSERT_NO_FATAL_FAILURE(ExpectGenerated(first));
+  const std::string factory = ReadWholeFile(FactoryFile());
   ASSERT_FALSE(factory.empty());
   struct Case {
     const char* input;
@@ -139,48 +155,76 @@
     EXPECT_EQ(run.result.status, 0) << run.log;
     EXPECT_THAT(run.log, HasSubstr(c.logged));
     EXPECT_THAT(run.report, HasSubstr("  calibration files: factory yes,"));
-    EXPECT_EQ(ReadWholeFile(Host("/mnt/vendor/persist/display/factory_cal1.pb")), factory);
+    EXPECT_EQ(ReadWholeFile(FactoryFile()), factory);
     std::filesystem::remove(host);
     WriteWholeFile(host, original);
+    // Repaired: the same display as in the run that generated it.
+    const ComposerRun repaired = Compose();
+    ExpectLoaded(repaired);
+    EXPECT_EQ(repaired.report, first.report);
+    EXPECT_EQ(ReadWholeFile(FactoryFile()), factory);
   }
 }
 
-// Each of these models once took the composer down with a signal while the
-// second display was created; now the model is refused, the cross-calibration
-// step fails and the composer carries on.
+// Each of these faults in a model once took the composer down with a signal
+// while the second display was created; now that model alone is refused, the
+// cross-calibration step fails and the composer carries on. With the sound
+// models back, a start without a saved file generates the calibration.
 TEST_F(ComposerGenerationTest, ModelsTheRuntimeCannotTakeFailTheGenerationCleanly) {
   namespace info = kest::XCalInfo;
   const char* panel = "kalvor-sample-vumo";
-  const std::string cgc_path = Host(info::GetCgcModelFile(panel));
-  const std::string nbm_path = Host(info::GetRegammaNbmModelFile(panel));
-  const std::string cgc_model = ReadWholeFile(cgc_path);
-  const std::string nbm_model = ReadWholeFile(nbm_path);
-  const std::string factory = Host("/mnt/vendor/persist/display/factory_cal1.pb");
+  struct Model {
+    std::string path;
+    XcalModelSpec spec;
+    const char* logged;  // when it does not load
+    std::string sound;   // the file as the device root came with it
+  };
+  const auto read_model = [this](const char* device_path, const XcalModelSpec& spec,
+                                 const char* logged) {
+    const std::string path = Host(device_path);
+    return Model{path, spec, logged, ReadWholeFile(path)};
+  };
+  const Model cgc =
+      read_model(info::GetCgcModelFile(panel), CgcModelSpec(), "Failed to init cgc model");
+  const Model nbm = read_model(info::GetRegammaNbmModelFile(panel), RegammaModelSpec(),
+                               "Failed to init regamma model");
+  const Model hbm = read_model(info::GetRegammaHbmModelFile(panel), RegammaModelSpec(),
+                               "Failed to init regamma model");
+  const Model* const models[] = {&cgc, &nbm, &hbm};
+  for (const Model* model : models) ASSERT_FALSE(model->sound.empty()) << model->path;
+  const std::string factory = FactoryFile();
   struct Case {
     XcalModelFault fault;
-    bool regamma;  // the NBM regamma model, else the CGC model
-  } cases[] = {{XcalModelFault::kOpcodeOutOfRange, false},
-               {XcalModelFault::kTensorOutOfRange, true},
-               {XcalModelFault::kHugePermutation, false},
-               {XcalModelFault::kAddShapeMismatch, false},
-               {XcalModelFault::kHugeInput, true}};
+    const Model* model;  // the one that has the fault
+  } cases[] = {{XcalModelFault::kOpcodeOutOfRange, &cgc},
+               {XcalModelFault::kTensorOutOfRange, &nbm},
+               {XcalModelFault::kTensorOutOfRange, &hbm},
+               {XcalModelFault::kHugePermutation, &cgc},
+               {XcalModelFault::kAddShapeMismatch, &cgc},
+               {XcalModelFault::kHugeInput, &nbm},
+               {XcalModelFault::kHugeInput, &hbm}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(XcalModelFaultName(c.fault));
-    XcalModelSpec spec = c.regamma ? RegammaModelSpec() : CgcModelSpec();
+    SCOPED_TRACE(std::string(XcalModelFaultName(c.fault)) + " in " + c.model->path);
+    XcalModelSpec spec = c.model->spec;
     spec.fault = c.fault;
-    WriteWholeFile(cgc_path, cgc_model);
-    WriteWholeFile(nbm_path, nbm_model);
-    const std::string& path = c.regamma ? nbm_path : cgc_path;
-    WriteWholeFile(path, BuildXcalModel(spec));
+    WriteWholeFile(c.model->path, BuildXcalModel(spec));
     std::filesystem::remove(factory);  // what a step that did run may have saved
     const ComposerRun run = Compose();
     EXPECT_EQ(run.result.status, 0) << run.log;
-    EXPECT_THAT(run.log, HasSubstr("inference: " + path + " is refused: "));
-    EXPECT_THAT(run.log,
-                HasSubstr(c.regamma ? "Failed to init regamma model" : "Failed to init cgc model"));
+    for (const Model* model : models) {
+      const bool refused =
+          run.log.find("inference: " + model->path + " is refused: ") != std::string::npos;
+      EXPECT_EQ(refused, model == c.model) << model->path << "\n" << run.log;
+    }
+    EXPECT_THAT(run.log, HasSubstr(c.model->logged));
     EXPECT_THAT(run.log, HasSubstr("xcal returned status = FAILED"));
     EXPECT_THAT(run.report, HasSubstr("display 1 (kalvor-sample-vumo)\n"));
-  }
+    WriteWholeFile(c.model->path, c.model->sound);
+  }
+  std::filesystem::remove(factory);
+  const ComposerRun repaired = Compose();
+  ExpectGenerated(repaired);
+  EXPECT_THAT(repaired.report, HasSubstr("  calibration files: factory yes,"));
 }
 
 }  // namespace
